The GIF writer behind `pictureFile` is one long function that does several unrelated jobs: it builds the file's opening bytes and colour table, packs the pixels into LZW codes, and cuts those codes into blocks. The 3-3-2 colour rule is also written out twice, far apart, once to fill the table and once to index into it, and the two must agree or the test pictures come out in wrong colours. Separate these jobs and keep both directions of the colour rule together, so the writer is easier to check. The bytes of every GIF must stay exactly as they are.

`gifFile` handles three separate things in one body. It first writes the signature, the size, the colour table and the image descriptor into `gif`. It then opens a second buffer, `codes`, with its own bit accumulator in `bits` and `count`, and fills that from the pixels. Finally it copies `codes` into `gif` in pieces of at most 255 bytes. The constants `Clear`, `End` and `CodesBetweenClears` sit at the very top, although only the middle part needs them.

The weakness I care about most is the colour rule. The table loop unpacks a `value` into red from its top three bits, green from the next three and blue from the last two. Much further down, the pixel loop packs a `QRgb` into the same layout with its own shifts. These are two halves of one convention, and nothing in the code ties them together. If someone changes one and misses the other, the GIF is still well formed but shows wrong colours, which is a confusing failure in a helper that tests rely on.

So I put the two directions next to each other as two small functions, `levelsOf` for a colour to its byte and `colourOf` for a byte to its colour. The shifts and the scaling carry over unchanged. The pixel loop then hands `image.pixel(x, y)` to `levelsOf`, and the table loop writes the three channels of `colourOf(value)`. Going through `QRgb` loses nothing, because the largest red or green level gives 7 * 255 / 7 = 255 and the largest blue level gives 3 * 85 = 255, so each channel fits in a byte.

A pixel with red 200, green 100 and blue 50 shows that both forms agree. Today the levels are 6, 3 and 0, which pack to 192 + 12 + 0 = 204, and table entry 204 holds 218, 109 and 0. With the helpers, `levelsOf` returns 204 and `colourOf(204)` gives 218, 109 and 0 again, with the same integer truncation. White packs to 255, and entry 255 is 255, 255, 255 both before and after.

For the rest, the function already runs in the right order, so I can split it where one job ends and the next begins. `gifHead` returns everything up to and including the byte that announces 8-bit codes. `gifCodes` owns the three constants, the accumulator and the final partial byte, and returns the packed codes. `gifFile` starts from the head and adds the codes in blocks. The head never reads the codes, and the codes depend on nothing in the head except the colour convention, so calling one after the other produces the same sequence of bytes.

I considered letting Qt reduce the picture to an indexed image and taking the table from there. That would remove the shifts altogether, but Qt would choose the palette and possibly dither, so the pixels that tests read back could change. A small writer class that holds the bit state is another option, but the state lives for just one pass over the image, and a local lambda inside `gifCodes` already covers that without a new type.

The clearing rule needs some care. After every 250 pixel codes the loop emits `Clear` and resets `sinceClear`, and it does so even when the 250th pixel is also the last one, so `End` then follows directly after a `Clear`. It is tempting to tidy that while I am here, but it would change the bytes for such pictures. I leave the loop's condition alone. The final `count > 0` check also stays with the accumulator it belongs to.

The comment above `gifFile` describes the colours, the code width and the clearing in one go. After the split, each of those facts belongs beside the function that implements it, so I divide the comment the same way and leave the summary on `gifFile`. The new functions stay in the unnamed namespace next to `gifFile`, so `pictureFile` remains the way in. The conversion tests that call it, such as the ones in `tst_convert.cpp`, need no change.

The property to pin down is byte equality for the same input. The useful pictures are a single pixel, one of exactly 250 pixels, and one whose codes run past 255 bytes so that more than one block is written. Reading a GIF back and comparing a pixel such as the 200, 100, 50 one with 218, 109, 0 would also check that the table and the index agree.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// A GIF: the colours to 3-3-2 levels, one table of 256 colours, and each
-// pixel an LZW code of 9 bits of its own, the code table cleared before it
-// would grow to 10 bits. Large, but any reader reads it.
-QByteArray gifFile(const QImage& image) {
-    constexpr int Clear = 256, End = 257, CodesBetweenClears = 250;
+// A colour as a byte of 3-3-2 levels: red in the top bits, then green, blue.
+int levelsOf(QRgb p) {
+    return (qRed(p) >> 5) << 5 | (qGreen(p) >> 5) << 2 | qBlue(p) >> 6;
+}
+
+// The way back: the colour that a byte of 3-3-2 levels stands for.
+QRgb colourOf(int levels) {
+    return qRgb((levels >> 5) * 255 / 7, (levels >> 2 & 7) * 255 / 7,
+                (levels & 3) * 85);
+}
+
+// All that stands before the codes: the size, one table of 256 colours, and
+// the place of the picture.
+QByteArray gifHead(const QImage& image) {
     QByteArray gif("GIF89a");
     const auto put16 = [&gif](int value) {
         gif.append(char(value & 0xFF)).append(char(value >> 8));
@@ -20,16 +29,24 @@
     put16(image.width());
     put16(image.height());
     gif.append(char(0xF7)).append('\0').append('\0'); // a table of 256 colours
-    for (int value = 0; value < 256; ++value)
-        gif.append(char((value >> 5) * 255 / 7))
-            .append(char((value >> 2 & 7) * 255 / 7))
-            .append(char((value & 3) * 85));
+    for (int value = 0; value < 256; ++value) {
+        const QRgb colour = colourOf(value);
+        gif.append(char(qRed(colour)))
+            .append(char(qGreen(colour)))
+            .append(char(qBlue(colour)));
+    }
     gif.append(',');
     put16(0);
     put16(0);
     put16(image.width());
     put16(image.height());
-    gif.append('\0').append(char(8)); // no table of its own; 8-bit codes
+    return gif.append('\0').append(char(8)); // no table of its own; 8-bit codes
+}
+
+// Each pixel an LZW code of 9 bits of its own, the code table cleared before
+// it would grow to 10 bits.
+QByteArray gifCodes(const QImage& image) {
+    constexpr int Clear = 256, End = 257, CodesBetweenClears = 250;
     QByteArray codes;
     quint32 bits = 0;
     int count = 0;
@@ -42,8 +59,7 @@
     int sinceClear = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            put((qRed(p) >> 5) << 5 | (qGreen(p) >> 5) << 2 | qBlue(p) >> 6);
+            put(levelsOf(image.pixel(x, y)));
             if (++sinceClear == CodesBetweenClears) {
                 put(Clear);
                 sinceClear = 0;
@@ -52,6 +68,14 @@
     put(End);
     if (count > 0)
         codes.append(char(bits & 0xFF));
+    return codes;
+}
+
+// A GIF: the head, then the codes in blocks of at most 255 bytes. Large, but
+// any reader reads it.
+QByteArray gifFile(const QImage& image) {
+    QByteArray gif = gifHead(image);
+    const QByteArray codes = gifCodes(image);
     for (qsizetype at = 0; at < codes.size(); at += 255) {
         const QByteArray block = codes.mid(at, 255);
         gif.append(char(block.size())).append(block);
